BM_gpt_tokenize reports bytes per second without checking that the tokenizer's ids are right. Only the reference benchmark compares the two id lists, so a tokenizer that becomes fast by producing wrong ids still gets a good figure, and a filtered run gives no warning. Each of the two benchmarks should report a speed only when both id lists are equal, and otherwise fail with the existing error.

The comparison between gpt_tokenize and reference_tokenize sits inside BM_reference_regex_tokenize. BM_gpt_tokenize fetches the fixture, goes straight into its timed loop and sets the bytes processed, and DoNotOptimize discards the ids without anything looking at them. The comment above fixture describes this accurately: it promises equal output only for the reference's speed. That is the wrong way round, because the tokenizer is the code under test and its figure is the one that needs the guarantee. If someone runs with a filter that selects only BM_gpt_tokenize, the comparison does not happen at all.

Suppose a change to gpt_tokenize makes it return 5, 9 for a piece of the prompt where the reference returns 5, 7. Under the present code BM_gpt_tokenize still reports a normal bytes per second value, perhaps a better one than before, while BM_reference_regex_tokenize stops with "the tokenizer and the reference disagree". With the check in both places, both benchmarks stop with that message and neither gives a speed. If both lists are 5, 7, the comparison is true and both benchmarks go on to their loops as they do today.

The simplest fix would be to copy the if block into BM_gpt_tokenize, but I prefer one helper, same_ids, which both functions call. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a copied block would run the slow regex pass on each of those calls. Both id lists depend only on the fixture, which data() builds once, so one comparison per process is enough. A function-local static holds the result, in the same way that data() holds the fixture. Asserting inside the fixture is the other option, but then the failure would not be attached to a benchmark's own result, which SkipWithError does.

The stored result must not swallow the error on later calls. The static therefore keeps only the bool, and SkipWithError runs on every call that finds it false, so each benchmark's state is marked separately. The call comes before the timed loop in both functions, so the regex pass is not counted in either speed. What does change is that a run of BM_gpt_tokenize alone now pays for one reference pass before it starts. I accept that for a prompt of this size. The message text and the byte accounting remain as they are, and the fixture comment has to change because it credits only the reference benchmark with the check.

There is no separate test to write, since the benchmark binary is itself the check. It is worth trying by hand with a filter for BM_gpt_tokenize alone: once as it stands, where a speed should appear provided the lists agree, and once with one id in the reference's result altered temporarily, where the error should appear in place of the speed.

@@ -14,8 +14,9 @@
 // Builds a fixed vocabulary and prompt from one seeded generator, then times two ways of cutting
 // that prompt into token ids. Both benchmarks reach the shared data through data(), which builds
 // it on first use, before either timed loop. The first 256 entries cover each single byte, so no
-// part of a word can lack a token. The reference benchmark first compares both id lists and stops
-// with an error if they differ, so its speed is reported only for equal output.
+// part of a word can lack a token. Each benchmark first asks same_ids() whether both ways give the
+// same id list and stops with an error if they do not, so a speed is reported only for equal
+// output, even when a filter selects just one of the two.
 struct fixture {
     gpt_vocab vocab;
     std::string text;
@@ -74,18 +75,28 @@
     return ids;
 }
 
+// Tells whether the tokenizer and the reference cut the prompt into the same ids, and marks the
+// run as failed if not. The library may call a benchmark several times to settle its iteration
+// count, so the comparison is made once per process; the error is set on every call.
+bool same_ids(benchmark::State & state) {
+    static const bool same = [] {
+        const fixture & f = data();
+        return reference_tokenize(f.vocab, f.text) == gpt_tokenize(f.vocab, f.text);
+    }();
+    if (!same) state.SkipWithError("the tokenizer and the reference disagree");
+    return same;
+}
+
 void BM_gpt_tokenize(benchmark::State & state) {
     const fixture & f = data();
+    if (!same_ids(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(gpt_tokenize(f.vocab, f.text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
 }
 
 void BM_reference_regex_tokenize(benchmark::State & state) {
     const fixture & f = data();
-    if (reference_tokenize(f.vocab, f.text) != gpt_tokenize(f.vocab, f.text)) {
-        state.SkipWithError("the tokenizer and the reference disagree");
-        return;
-    }
+    if (!same_ids(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(reference_tokenize(f.vocab, f.text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
 }
